The tests that run a check as an unprivileged user say almost nothing when they fail. The log shows "false" where "true" was expected, whether the check saw a wrong value, the child could not give up root, or a signal killed it. Worse, if the child process cannot be started, the check counts as passed although it never ran. A failure of these tests should state the value that the child saw beside the expected one, or the reason why there is no value. A child that never starts must fail the test. What the tests expect of the code stays as strict as now.

HoldsWithoutPrivilege runs a check in a forked child and reduces everything that happens there to one bool. The child exits with 0 when the check holds, with 1 when it does not, and with 2 when setgid or setuid fails. The parent returns true only for a normal exit with status 0. Every other outcome becomes false, so EXPECT_TRUE has no more than that to print.

The more serious problem is the missing test for a failed fork. In that case pid is -1, which is not 0, so the function goes straight to waitpid(-1, &status, 0). That call waits for any child, and when the process has none, it fails and leaves status at its initial 0. On the usual encoding, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The test is then green although ReadFile or TreeSize was never called without privilege.

The size test shows the cost of the lost value. Its tree has a with 1 byte, a locked b with 2 bytes, and c with 3 bytes, and the expected total is 1. If the walk skipped b and went on, TreeSize would give 4. If it gave up before a, the total would be 0. Under the present lines both mistakes print the same false. Once the child passes its value back, the first reads as saw "4", expected "1" and the second as saw "0", expected "1", and each points to a different fault.

So the child has to report a value, and an exit status is too narrow for that: it carries eight bits, and 1 and 2 already have meanings here. Printing from the child would be a smaller change, but the text would reach the log apart from the assertion, and the parent could not compare it. A pipe lets the parent hold the value itself. I let the callback return a std::string, since one text form serves both a byte total and the state of a file, and the helper needs no template for it.

For the return type I choose ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The leading colons matter: inside quill::local, a plain testing means quill::testing, where TempDir and WriteSizedFile are declared. The alternative is to return the text and use EXPECT_EQ at the call, but then a failed fork or a killed child would have to be encoded as some special text. With the expected text as a parameter, those cases remain failures of their own, each with its own message. The helper becomes SeesWithoutPrivilege, since it now compares what was seen instead of asking whether a condition holds.

The pipe needs some care with its ends. The parent must close its own write end before it reads, otherwise read never reports the end of the data and the test hangs. The reading comes before waitpid, so a long text could not block the child on a full pipe while the parent waits for its exit. When fork fails, both ends are closed, and errno is saved first because close may change it. The child checks that write accepted the whole text and exits with 1 if it did not, so a truncated value is not compared as if it were complete.

The status is examined before the text. A child killed by a signal may leave an empty or partial text, and the signal number explains more than a comparison would. Status 2 keeps its meaning of a failed drop from root and now has its own message. The order of setgid and setuid does not change, nor does the use of _exit, which keeps the child from running the exit handlers copied from the test process. A failing waitpid is also reported, so the initial status of 0 can no longer pass for success.

The three calls keep their strictness. The file check required exists to be true and bytes to be empty, and the text "exists with 0 bytes" is produced only under those two conditions. If ReadFile took the locked file for missing, the failure would show "missing with 0 bytes", and if it returned the six bytes of "secret", it would show "exists with 6 bytes". The size checks compare the decimal form of TreeSize with "1" and "3", which is the same condition as the integer comparison.

I add no separate test for the helper's own failure paths. Making fork or pipe fail on purpose would need process limits that could disturb the rest of the test binary, and the branches are short enough to check by reading. The existing tests cover the successful path in full, from the child's write to the comparison. The new code needs errno and std::strerror, so their headers are included directly.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs check in a child process that permissions bind (root's would not be),
-// below a tree that the child may enter.
-bool HoldsWithoutPrivilege(const fs::path& tree, const std::function<bool()>& check) {
+// Runs observe in a child process that permissions bind (root's would not be),
+// below a tree that the child may enter, and compares the text it returns with
+// expected. A failure says what the child saw, or why there is nothing to compare.
+::testing::AssertionResult SeesWithoutPrivilege(const fs::path& tree, const std::string& expected,
+                                                const std::function<std::string()>& observe) {
   // Each directory below tree that is not set to none is opened to group and others for reading
   // and entering. A directory locked to none stays locked, since that lock is what a test checks.
   for (auto it = fs::recursive_directory_iterator(tree); it != fs::recursive_directory_iterator(); ++it) {
@@ -31,28 +35,49 @@
   }
   // Only adds read and enter for others to the root, leaving its other bits as they are.
   fs::permissions(tree, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+  int ends[2];
+  if (pipe(ends) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     // As root, the child sets its group before its user, since a process that is no longer root
-    // could not change its group afterwards. A drop that fails exits with 2, which counts as a
-    // failed check.
+    // could not change its group afterwards. A drop that fails exits with 2.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    const std::string seen = observe();
+    const bool sent = write(ends[1], seen.data(), seen.size()) == static_cast<ssize_t>(seen.size());
     // _exit, so the child runs none of the exit handlers copied from the test process.
-    _exit(check() ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
+  // Closed before reading: the text ends only when no process holds the write end any longer.
+  close(ends[1]);
+  std::string seen;
+  char buffer[256];
+  ssize_t got = 0;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) seen.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal counts as failure, as a nonzero status does.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "child could not give up root";
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child could not report what it saw";
+  if (seen != expected) {
+    return ::testing::AssertionFailure() << "saw \"" << seen << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReadFileTest, AnUnreadableFileExistsWithoutContent) {
   testing::TempDir dir;
   fs::path locked = dir.Write("locked", "secret");
   fs::permissions(locked, fs::perms::none);
-  EXPECT_TRUE(HoldsWithoutPrivilege(dir.path(), [&] {
+  EXPECT_TRUE(SeesWithoutPrivilege(dir.path(), "exists with 0 bytes", [&] {
     FileContent file = ReadFile(locked);
-    return file.exists && file.bytes.empty();
+    return (file.exists ? "exists with " : "missing with ") + std::to_string(file.bytes.size()) + " bytes";
   }));
 }
 
@@ -77,8 +102,9 @@
   fs::permissions(dir.path() / "release" / "b", fs::perms::none);
   // In byte order a comes first and adds its 1 byte; b cannot be listed and stops the walk, so c's
   // 3 bytes are never added.
-  EXPECT_TRUE(HoldsWithoutPrivilege(dir.path(), [&] { return TreeSize(dir.path() / "release") == 1; }));
-  EXPECT_TRUE(HoldsWithoutPrivilege(dir.path(), [&] { return TreeSize(dir.path() / "release" / "c") == 3; }));
+  const fs::path release = dir.path() / "release";
+  EXPECT_TRUE(SeesWithoutPrivilege(dir.path(), "1", [&] { return std::to_string(TreeSize(release)); }));
+  EXPECT_TRUE(SeesWithoutPrivilege(dir.path(), "3", [&] { return std::to_string(TreeSize(release / "c")); }));
 }
 
 }  // namespace
